The WebSocket decoder is documented to throw on a malformed frame, yet it reads some frames that RFC 6455 forbids as if they were valid. These are frames with a reserved bit set, with an undefined opcode, or control frames that are fragmented or announce more than 125 bytes. They should be refused with an error, so that a broken peer cannot feed wrong messages into a benchmark run.

`Decoder::next()` takes the first byte of a frame apart with two masks: 0x80 for `fin` and 0x0f for `opcode`. The bits under 0x70 are never looked at, and the opcode is cast to `Opcode` whether or not an enumerator exists for it. The header promises that `next()` throws on a malformed frame, and that a `Message` carries text, binary, close, ping or pong. Nothing at the point where the header is read upholds either promise.

Two inputs show it. An unmasked frame starting C1 05 has the first reserved bit set, but the present masks give `fin` true and opcode 1, exactly as 81 05 would, so its payload passes for ordinary text. A frame starting 83 gives opcode 3, which is a value that `Opcode` does not name. With the check in place, the first throws for the reserved bit and the second for the unknown opcode. Reserved bits only have a meaning when an extension has been agreed, and this decoder implements none, so refusing them is right.

Control frames need two more rules: they must have `fin` set, and their length must fit the short form. A frame starting 09 02 is a ping without `fin`, and today it yields `fin` false with no objection. Whatever continuation follows it would then probably be mixed into a data message. A ping starting 89 7E uses the 16-bit length form, so its length code is 126 and breaks the limit of 125. The peer code answers a ping by sending its payload back in a pong, so accepting such a ping would also make our side emit an invalid frame. Both cases now throw.

All four rules can be decided from the first two bytes, so I put them in one helper, `check_frame_start`, and call it as soon as two bytes are pending. Checking after the payload has arrived would also work, but then the decoder would wait for the rest of a frame that is already known to be bad. The helper switches on the `Opcode` enumerators instead of testing number ranges, so the accepted set stays tied to the names. It throws `std::runtime_error`, which `<stdexcept>` already provides. Rules about the order of fragments depend on earlier frames rather than on these two bytes, so I keep them out of this change.

Valid traffic has to decode as before, and a test should pin that next to the failures: 89 7D, a ping announcing exactly 125 bytes, is accepted, and so is a text frame 01 without `fin`. On the failing side it should cover C1, 83, 8B, 09 and 89 7E as frame starts, each expected to throw with only two bytes fed. A single byte should still give nothing. The throw happens before any pending byte is consumed, so calling `next()` again throws again. The relays and peers call `next()` in a loop, and I still have to check how each of them ends when it throws.

@@ -129,6 +129,33 @@
 }
 
 namespace ws {
+
+namespace {
+
+// Throws when the first two bytes of a frame already show that it is malformed. `first` holds fin,
+// three reserved bits and the opcode; `second` holds the mask bit and the 7-bit length code.
+void check_frame_start(std::uint8_t first, std::uint8_t second) {
+  // Only an extension may give the reserved bits a meaning, and the decoder implements none.
+  if ((first & 0x70) != 0) throw std::runtime_error("WebSocket frame with a reserved bit set");
+  switch (static_cast<Opcode>(first & 0x0f)) {
+    case Opcode::continuation:
+    case Opcode::text:
+    case Opcode::binary:
+      return;
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      break;
+    default:
+      throw std::runtime_error("WebSocket frame with an unknown opcode");
+  }
+  // The rest holds for control frames alone: each is a whole message with a short payload.
+  if ((first & 0x80) == 0) throw std::runtime_error("WebSocket control frame is fragmented");
+  // The codes 126 and 127 announce an extended length, which a control frame may not use.
+  if ((second & 0x7f) > 125) throw std::runtime_error("WebSocket control frame over 125 bytes");
+}
+
+}  // namespace
 
 std::string encode(Opcode opcode, std::string_view payload, bool masked) {
   std::string frame;
@@ -176,6 +203,8 @@
   for (;;) {
     if (pending_.size() < 2) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data());
+    // Done before waiting for more, so a malformed frame is refused without its payload.
+    check_frame_start(bytes[0], bytes[1]);
     const bool fin = (bytes[0] & 0x80) != 0;
     const auto opcode = static_cast<Opcode>(bytes[0] & 0x0f);
     const bool masked = (bytes[1] & 0x80) != 0;
